The color matching tests only ever have one document open, although the option is meant to switch every open document. Nothing checks that a document behind the active one follows the switch, that one opened afterwards starts with the chosen rule, or that work on a document in the background blocks the change. Please let these tests open further documents with a picture of a chosen color, and cover those situations. Also check that a picture of a floss's own color keeps that floss under both rules, and that a saved perceptual setting can be switched off again.

The fixture in this file builds exactly one document. SetUp writes a 3 by 2 bitmap in match.color to p.bmp, calls NewDocument, stores ActiveDocument in the member document, answers the import dialog with that file and waits until the picture is mapped. Settled and Shown then read that same member directly. A test that wants a second window therefore has to repeat the whole sequence by hand, and even then it has no way to ask which floss the second window shows.

This matters because of what the option promises. ApplyColorMatch is declared to put the rule on the main and temporary palettes and on every document, and to refuse while work runs on a document. With a single document, which is always the active one, an implementation that only touched ActiveDocument would satisfy any check made through document. The words "every document" are the interesting part of that promise, and they are the part this fixture cannot exercise.

I want the fixture itself to offer further documents, because the need comes from its own setup. The natural step is to turn the second half of SetUp into a helper, OpenPicture, which takes a file name, a color and a reference to the pointer that receives the window. SetUp then calls it with p.bmp, match.color and document, so the first document is made by the same operations as before, with the bitmap still written before NewDocument and the dialog still answered before Import1Click.

The helper returns void and hands the window back through a reference, because the googletest ASSERT macros only work in functions returning void, and I want to keep the hard assertions on the pointer and on the mapping. The alternative is to return the pointer and downgrade those assertions to EXPECT, but then a failed import would go on to dereference a null pointer. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test. In SetUp the call is the last statement, so nothing runs after it.

There is one trap in opening a second window. If NewDocument did not make the new window active, ActiveDocument would return the first one, and a test about two documents would quietly examine one document twice. OpenPicture therefore takes the list from Documents before the new window exists and asserts that the window it gets is not in that list. For the first document that list is empty, so the assertion costs SetUp nothing.

Settled and Shown need to know which window they are about, so both take a window. Shown without an argument remains as an overload that forwards to document, which keeps the existing calls valid and their meaning unchanged. A default argument is not possible here, because a default argument cannot name a non-static member. Settled needs no such overload, because its calls sit in the code I am reshaping anyway.

The new cases ask the same question several times: does this window follow this rule? ExpectRule answers it by checking the reference palette's rule, the composition's rule and the floss the picture shows, which is match.ciede2000 or match.rgb depending on the rule. Checking the palettes alone would miss a document that took the rule but was never remapped, and checking the picture alone would not say which palette is wrong. A SCOPED_TRACE tells whether the first document or a further one failed, since the line number inside the helper is the same for both.

The first new case opens a second document and triggers the option. At that moment the second window is the active one and document is behind it. Under the present setup only one window exists, so Shown can return match.rgb before the switch and match.ciede2000 after it for that window alone. With the new case both windows must go to match.ciede2000, so a switch limited to the active window fails on document.

The same case then opens a third document while CIEDE2000 is on. TpunCompo takes the rule of the palette it is created from, so this document should start with the main palette's rule and map to match.ciede2000 without any further switch. Triggering the option once more must bring all three back to match.rgb. Timing needs care here: a trigger while some picture is still being remapped would be refused, or would do nothing at all. Every ExpectRule call waits for its window through Shown, and OpenPicture waits for the new one, so all windows are idle before the second trigger.

The color parameter of OpenPicture allows the opposite kind of picture as well, one on which the rules must agree. The last palette entry of FindDifferingMatch is (220, 170, 140) at index 3. A picture of exactly that color has a squared RGB distance of 0 to index 3, while the grey (128, 128, 128) is 10372 away, and the CIEDE2000 difference of a color to itself is 0 too. So Shown gives 3 before and after the switch. I choose the last entry rather than the first because an empty palette answers 0, so index 0 would prove less.

The busy case needs the work to be in the background. The existing busy test puts document in DocWork::Reporting while it is the only window. In the new case a second, idle window is active and document behind it is reporting. ApplyColorMatch must return false, show the one busy error, and leave the main palette, the temporary palette, the check mark and the idle document on exact RGB. The idle document is the important one, since a refusal that came halfway through the documents could already have switched it.

After that I set document back to Idle and make the same call again. It must return true, check the option and take both documents to CIEDE2000. This shows that the background work was the reason for the refusal and not something about having two windows. I deliberately do not assert whether the menu option is enabled while only a background document is busy. That depends on how the command's need is defined, and it still has to be checked before a test should pin it.

The saved fixture has a smaller gap. Its test confirms that a stored 1 gives a checked option, a main palette on CIEDE2000 and a picture at match.ciede2000, and then it stops. Nothing in it shows that a program started this way can leave the rule. One trigger from there should clear the check mark, set the setting to 0, write ColorMatch=0 to the INI file and bring the picture to match.rgb. The INI written by SetUp holds ColorMatch=1 in this fixture, so finding the 0 proves that the stored line was really replaced.

Two comments have to follow the code. The file's opening comment describes one picture and one document, so it gains a sentence about further documents, and the comment above the fixture should say how they are opened. All new checks rest on the declared behavior of the frame, the composition and the palettes, so the program itself needs no change. The extra cost is a few more small imports, each of six pixels, which the existing time limit of WaitFor covers easily.

@@ -4,6 +4,7 @@
  * mapped picture shows. The menu option and the preferences check box switch every palette between
  * exact RGB and CIEDE2000, save ColorMatch to the INI file and remap the document. While a
  * document works nothing may change, and a derived fixture starts with the saved setting on.
+ * Further documents show that the switch, and its refusal, concern more than the active one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // A frame whose main palette is a few floss on which one color parts the two rules, and a
-// document showing a picture of that color.
+// document showing a picture of that color. OpenPicture adds further documents.
 class PerceptualMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,31 +42,48 @@
     frame->MainPalette.Clear();
     for (size_t i = 0; i < match.palette.size(); ++i)
       frame->MainPalette.AddClr(match.palette[i], "F" + std::to_string(i));
+    OpenPicture("p.bmp", match.color, document);
+  }
+
+  // Opens one more document and imports a picture of `color` into it, saved as `name`. `window`
+  // is that document, now the active one, with its picture mapped.
+  void OpenPicture(const std::string& name, TColor color, TMDIChild*& window) {
     // Every pixel of the picture gets the same color, so the first mapped pixel stands for all of
     // them.
     PictureBlock block(PictureBytes(3, 2), 0);
     for (uint32_t y = 0; y < 2; ++y)
       for (uint32_t x = 0; x < 3; ++x)
-        PutPixelAt(block.data(), PixelOffset(3, 2, x, y), match.color);
-    WriteBitmapFile(files.File("p.bmp"), block, 3, 2);
+        PutPixelAt(block.data(), PixelOffset(3, 2, x, y), color);
+    WriteBitmapFile(files.File(name), block, 3, 2);
+    const QList<TMDIChild*> before = frame->Documents();
     frame->NewDocument();
-    document = frame->ActiveDocument();
-    ASSERT_TRUE(document);
+    window = frame->ActiveDocument();
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(before.contains(window));
     // The scripted file dialog answers the import's open request with this bitmap.
-    dialogs.AnswerOpen({QString::fromStdString(files.File("p.bmp"))});
-    document->Import1Click();
-    ASSERT_TRUE(Settled());
-  }
-
-  bool Settled() {
+    dialogs.AnswerOpen({QString::fromStdString(files.File(name))});
+    window->Import1Click();
+    ASSERT_TRUE(Settled(window));
+  }
+
+  bool Settled(TMDIChild* window) {
     // Both are needed: an idle document may not be mapped yet, and a mapped one may still be
     // working.
-    return WaitFor([&] { return !document->Working() && document->Composition->Mapped(); });
-  }
-  // The floss the document's picture shows, as an index of the palette.
-  int32_t Shown() {
-    EXPECT_TRUE(Settled());
-    const TColor shown = PixelAt(document->Composition->MappedPicture().Data(), 0);
+    return WaitFor([&] { return !window->Working() && window->Composition->Mapped(); });
+  }
+  // Checks that `window` matches by `rule` and that its picture, of match.color, shows it.
+  void ExpectRule(TMDIChild* window, ColorMatch rule) {
+    SCOPED_TRACE(window == document ? "the first document" : "a further document");
+    EXPECT_EQ(window->Composition->RefPalette().Match(), rule);
+    EXPECT_EQ(window->Composition->Match(), rule);
+    EXPECT_EQ(Shown(window), rule == ColorMatch::Ciede2000 ? match.ciede2000 : match.rgb);
+  }
+  // The floss a document's picture shows, as an index of the palette; the first document's
+  // unless another is given.
+  int32_t Shown() { return Shown(document); }
+  int32_t Shown(TMDIChild* window) {
+    EXPECT_TRUE(Settled(window));
+    const TColor shown = PixelAt(window->Composition->MappedPicture().Data(), 0);
     for (size_t i = 0; i < match.palette.size(); ++i)
       if (match.palette[i] == shown) return int32_t(i);
     return -1;
@@ -133,6 +151,34 @@
   // Put back so later code sees automatic remapping again.
   Settings().AutoRemap = true;
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PerceptualMatch, TheSwitchReachesEveryDocumentAndTheOnesOpenedLater) {
+  TMDIChild *second = nullptr, *later = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPicture("second.bmp", match.color, second));
+  ExpectRule(second, ColorMatch::ExactRgb);
+  // The second document is the active one now; the first takes the rule behind it.
+  frame->PerceptualMatch->trigger();
+  ExpectRule(document, ColorMatch::Ciede2000);
+  ExpectRule(second, ColorMatch::Ciede2000);
+
+  // A new document starts with the main palette's rule and goes back with the others.
+  ASSERT_NO_FATAL_FAILURE(OpenPicture("later.bmp", match.color, later));
+  ExpectRule(later, ColorMatch::Ciede2000);
+  frame->PerceptualMatch->trigger();
+  for (TMDIChild* window : {document, second, later}) ExpectRule(window, ColorMatch::ExactRgb);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PerceptualMatch, APictureOfAFlossKeepsItUnderBothRules) {
+  // A floss is at distance zero from itself under either rule, and no other entry is.
+  const int32_t last = int32_t(match.palette.size()) - 1;
+  TMDIChild* plain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPicture("floss.bmp", match.palette.back(), plain));
+  EXPECT_EQ(Shown(plain), last);
+  frame->PerceptualMatch->trigger();
+  EXPECT_EQ(plain->Composition->Match(), ColorMatch::Ciede2000);
+  EXPECT_EQ(Shown(plain), last);
 }
 
 TEST_F(PerceptualMatch, NothingChangesWhileADocumentIsAtWork) {
@@ -163,6 +209,28 @@
   EXPECT_TRUE(frame->PerceptualMatch->isEnabled());
 }
 
+TEST_F(PerceptualMatch, WorkBehindTheActiveDocumentHoldsEveryPalette) {
+  TMDIChild* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPicture("second.bmp", match.color, second));
+  document->SetWork(DocWork::Reporting);
+  EXPECT_FALSE(second->Working());
+  EXPECT_FALSE(frame->ApplyColorMatch(ColorMatch::Ciede2000));
+  EXPECT_EQ(messages.shown,
+            std::vector<std::string>{"Error: Composition is busy, cannot change color matching !"});
+  EXPECT_EQ(frame->MainPalette.Match(), ColorMatch::ExactRgb);
+  EXPECT_EQ(frame->TempPalette.Match(), ColorMatch::ExactRgb);
+  EXPECT_FALSE(frame->PerceptualMatch->isChecked());
+  // The idle document was not switched ahead of the refusal.
+  ExpectRule(second, ColorMatch::ExactRgb);
+
+  // With the work over the same call goes through.
+  document->SetWork(DocWork::Idle);
+  EXPECT_TRUE(frame->ApplyColorMatch(ColorMatch::Ciede2000));
+  EXPECT_TRUE(frame->PerceptualMatch->isChecked());
+  ExpectRule(document, ColorMatch::Ciede2000);
+  ExpectRule(second, ColorMatch::Ciede2000);
+}
+
 class SavedPerceptualMatch : public PerceptualMatch {
  protected:
   // Set in the constructor because the base SetUp writes initial into the INI.
@@ -175,6 +243,13 @@
   EXPECT_TRUE(frame->PerceptualMatch->isChecked());
   EXPECT_EQ(frame->MainPalette.Match(), ColorMatch::Ciede2000);
   EXPECT_EQ(Shown(), match.ciede2000);
+
+  // The saved rule can be left again, and the INI file follows.
+  frame->PerceptualMatch->trigger();
+  EXPECT_FALSE(frame->PerceptualMatch->isChecked());
+  EXPECT_EQ(Settings().ColorMatch, 0);
+  EXPECT_NE(SavedFile().find("\nColorMatch=0\n"), std::string::npos);
+  ExpectRule(document, ColorMatch::ExactRgb);
 }
 
 }  // namespace
